An observer of EditPath cannot safely add or remove observers from inside its own callback. If it does so in editApplied or editReplayed, the announcement in progress goes wrong: another observer may be missed or told twice, or memory that is no longer valid may be read. Observers should be free to come and go while an edit is being announced, whether it is new, undone or redone. One that is removed before its turn should not hear of that edit, one that is added should hear from the next edit on, and the rest should be told once, in their present order.

Both apply and replay finish with a range-based for loop directly over the member vector observers, calling editApplied or editReplayed on each pointer. That loop takes its begin and end iterators once, at the start. removeObserver erases from the same vector, so a callback that calls it shifts the later elements and invalidates the iterators the loop still uses. addObserver does a push_back, which can reallocate the storage and leave the loop reading freed memory.

Take three observers A, B and C, registered in that order, where A removes itself in editApplied. After the erase the vector holds B and C, but the loop moves on to the second slot, which is now C, so B never hears of the edit. The loop then continues towards its old end, one slot past the vector's new end. That is undefined behaviour, and in practice it probably reads the stale copy of C and tells C a second time. With the new code the announcement walks a copy holding A, B and C, so B and C are each told once, in that order.

A one-shot listener that waits for a single edit and then leaves is a natural use of this interface, and so is an observer whose reaction closes something that is itself an observer. ChangeRecovery and EditHistoryController both call removeObserver with themselves, so an observer that deregisters on its own account is already normal in the program. I don't know of one that does it during a callback, but the interface gives no hint that this is forbidden, and a failure would surface far from its cause.

Copying the vector alone is not enough. If A removes B and B is then destroyed, a plain copy still holds the pointer to B, and the loop would call into a dead object. So tellObservers checks each pointer against the live vector with isRegistered just before the call. In this example the live vector holds A and C by the time B's turn comes, so B is skipped and C is told once. An observer that A adds is not in the copy, so it first hears of the next edit that is announced after it has joined.

Another way is to loop by index over the live vector. That survives a reallocation, but after a removal the index skips the neighbour that moved down, so removeObserver would have to correct the index of every running announcement. Deferring removals until the announcement ends needs extra state in the class, and it would leave a destroyed observer's pointer in place for too long. The copy with a check keeps the whole solution in local helpers and leaves the class as it is.

The price is one small vector copy per announced edit and a linear search per observer. The vector holds only pointers, and there are probably just a handful of observers, so this should be negligible next to sending the messages. When no callback changes the registrations, every pointer passes the check and the calls happen in the same order as today. An observer registered twice is still called twice, because the copy keeps both entries.

Nested announcements work too. If an observer applies another edit from its callback, the inner call makes its own copy, and the outer one goes on with its own afterwards, still checking against the live vector. The announcement stays at the end of apply and replay, after the model has been written and the messages have been handed to the sender, so what an observer finds in the model when it is called does not change. An observer may also remove and destroy itself in its callback, since tellObservers does not touch that object once the call has returned.

A test should register three observers and cover the first one removing itself, the first one removing the second, and the first one adding a fourth. For each it should pin who is told and how many times, and for the added observer also that the next edit reaches it. The cases should run through apply as well as revert and reapply, because new edits and replayed ones are announced from separate places. The comments at the top and in removeObserver should state the rule, so that nobody later simplifies the check away.

@@ -1,8 +1,8 @@
 /*
  * Carries edits into the model and out to the organ. apply writes an edit's new bytes and sends
  * its messages, replay does the same in either direction for undo and redo, and both then tell
- * every observer. makeStopSwitchEdit builds the edit that draws or retires a stop, adding its
- * paired noise partner when there is one.
+ * the observers, which may add and remove observers while they are being told. makeStopSwitchEdit
+ * builds the edit that draws or retires a stop, adding its paired noise partner when there is one.
  */
 #include "protocol/EditPath.h"
 
@@ -20,6 +20,26 @@
     for (const auto& message : messages)
         sender.send(message);
 }
+
+bool isRegistered(const std::vector<EditPath::Observer*>& observers, const EditPath::Observer* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls `tell` with each observer in the order they were added. A callback may add and remove
+// observers: one removed before its turn is not told, one added is told from the next edit on.
+template <typename Tell>
+void tellObservers(const std::vector<EditPath::Observer*>& observers, const Tell& tell)
+{
+    // The loop walks a copy, since a callback that adds or removes an observer changes `observers`.
+    const auto observersAtStart = observers;
+    for (auto* observer : observersAtStart)
+    {
+        // A removed observer may be destroyed already, so its pointer is only compared here.
+        if (isRegistered(observers, observer))
+            tell(*observer);
+    }
+}
 } // namespace
 
 void EditPath::apply(const Edit& edit)
@@ -30,8 +50,7 @@
     sendAll(sender, edit.messages);
     // Observers hear of the edit only after the model holds its new bytes and its messages have
     // gone out.
-    for (auto* observer : observers)
-        observer->editApplied(edit);
+    tellObservers(observers, [&edit](Observer& observer) { observer.editApplied(edit); });
 }
 
 void EditPath::revert(const Edit& edit)
@@ -56,8 +75,8 @@
     else
         writeAfter(model, edit);
     sendAll(sender, back ? edit.undoMessages : edit.messages);
-    for (auto* observer : observers)
-        observer->editReplayed(edit, direction);
+    tellObservers(observers,
+                  [&edit, direction](Observer& observer) { observer.editReplayed(edit, direction); });
 }
 
 namespace
@@ -119,6 +138,8 @@
 
 void EditPath::removeObserver(Observer& observer)
 {
+    // This may run inside an observer's callback: tellObservers looks each observer up in this
+    // vector before its turn, so the removed one is not called again and may be destroyed.
     observers.erase(std::remove(observers.begin(), observers.end(), &observer), observers.end());
 }
 
